The changes file tests check only what comes back when a whole text or a whole file is parsed at once. ChangesFileReader, which hands out the header and then one entry at a time, is never used directly. Its stepwise behaviour is therefore unprotected: the header result, the stop after the last entry, cut or damaged text, a failed read, and several readers sharing one descriptor. Please cover these cases with tests. Code that walks a large file entry by entry depends on them, and a regression there could pass unnoticed while whole-file parsing still looks right.

The header offers two ways to read a changes file. parse_changes_file and read_changes_file return everything in one ChangesFileContents, while ChangesFileReader gives the two header lines through read_header and then one entry for each call to next. The checks in the places I touch all look at the first form. They compare contents.entries, cut.entries or the error string, so they only see the reader's work after it has been collected.

That leaves part of the reader's contract without a direct check. The return value of read_header, the false that next gives after the last entry, and the separate incomplete and error queries are all visible to a caller that steps through the file. A whole-file function can hide a mistake in any of them, for example by stopping early for a reason of its own. It probably wraps the reader, but a test should not depend on that.

I considered replacing the existing whole-text checks with stepwise ones, since both would probably exercise the same parsing. I decided against it, because both interfaces are declared for callers and each deserves its own expectations. Where a test already has a useful input, I put the stepwise check beside the existing one. I write a new test only where the scenario itself is new.

Several tests need to drain a reader, so I want one small helper, remaining_entries, which calls next until it returns false. It resets the entry to ChangesEntry{} between calls. The header does not say outright whether next clears an entry that is passed in again, and these tests should not settle that question by accident. A caller's reuse of one object is a separate matter.

The basic case is EXAMPLE, read one entry at a time. read_header must give "/WORK/" and the stamp with its double space, and each call to next must match the corresponding entry of the whole parse. incomplete must still be false after every entry, because no damage has been met. The call after the third entry must return false, with incomplete still false and error at 0. That combination is how a caller recognises a clean end.

The empty-line test already has two good inputs. For "/W/\ns\n/a\nu\n\n/b\nu\n" the present lines expect one entry and an incomplete result from the parser. With the new lines a reader over the same text must accept the header, hand out exactly one entry and then report incomplete. For "/W/\ns\n/a\n\n/b\nu\n" the header is equally sound, but the reader must hand out no entry and still report incomplete. I do not call next again after that stop, because the header promises nothing specific about asking twice.

The truncation test is the best place to pin down read_header, since it goes through every cut length. At present it checks that the stamp is there when length >= after_line(2), and that the complete entries match. A stepwise reader must agree: read_header returns true under exactly that condition, and the entries that follow equal cut.entries. When the header is cut I ask for no entries, because a caller that gets false from read_header has no reason to go on. At length 0 this means read_header is false and incomplete is true. I leave the contents of startdir unchecked after a failed header, since the header comment does not define them.

The same loop builds its text in an exact allocation, and I give the reader a view of those same bytes. A read past the end in the stepwise path then has the same chance of being caught by a sanitizer as one in the whole-text path. Every cut is also checked for an error of 0, because a text that ends early is not a failed read.

A failed read needs its own query, since next and read_header return false for it just as they do for a short file. The present test opens a directory and expects the message "The changes file cannot be read: Is a directory" from read_changes_file. On that same descriptor, a reader must return false from read_header and give EISDIR from error. I also compare changes_read_failure(EISDIR) with the message, so that a caller stepping through the file can show the same words. The reader has to run before close(fd), and naming EISDIR calls for <cerrno>. I do not check incomplete here, because its meaning after a read error is not spelled out.

The last gap is the descriptor itself. The header promises that a reader starts at the beginning whatever the descriptor's offset, and that it leaves that offset alone. Two readers of one descriptor should therefore not disturb each other. A small file would be a weak test of this, because each reader could hold all of it after its first 64 KiB block. I use 20000 deleted entries, about 249,000 bytes, so each reader has to go back to the file several times.

In that test I seek to offset 7 first, which lies inside the stamp line. A reader that honoured the offset would take the wrong bytes as its start directory, so the check for "/W/" would catch it. The first reader takes the header and probably has one block in hand. The second then takes its header and all its entries, and only afterwards does the first continue. If the two shared a position, the first would find the file exhausted and return too few entries. At the end lseek(fd, 0, SEEK_CUR) must still give 7.

All of this stays within the declared interface, and the existing expectations keep their place and their strictness. What the tests should pin down is that stepping through a file gives the same entries as parsing it whole, and that a clean end, a damaged file and a failed read can be told apart.

@@ -11,6 +11,7 @@
 #include "tests/drive_harness.h"
 #include "tests/scratch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -193,6 +194,36 @@
     EXPECT_EQ(expected, contents.entries);
 }
 
+// The entries reader has still to give. Every call gets a fresh entry, so that nothing can be
+// carried over from the one before.
+std::vector<ChangesEntry> remaining_entries(ChangesFileReader& reader) {
+    std::vector<ChangesEntry> entries;
+    for (ChangesEntry entry; reader.next(&entry); entry = ChangesEntry{})
+        entries.push_back(entry);
+    return entries;
+}
+
+TEST(ChangesFileReading, EntriesAreTakenOneAtATime) {
+    const ChangesFileContents whole = parse_changes_file(EXAMPLE);
+    ASSERT_EQ(3u, whole.entries.size());
+    ChangesFileReader reader(EXAMPLE);
+    std::string startdir;
+    std::string stamp;
+    ASSERT_TRUE(reader.read_header(&startdir, &stamp));
+    EXPECT_EQ("/WORK/", startdir);
+    EXPECT_EQ("Monday 04/03/1996  10:00'00\"", stamp);
+    for (const ChangesEntry& expected : whole.entries) {
+        ChangesEntry entry;
+        ASSERT_TRUE(reader.next(&entry)) << expected.path;
+        EXPECT_EQ(expected, entry) << expected.path;
+        EXPECT_FALSE(reader.incomplete()) << expected.path;
+    }
+    ChangesEntry none;
+    EXPECT_FALSE(reader.next(&none));
+    EXPECT_FALSE(reader.incomplete());
+    EXPECT_EQ(0, reader.error());
+}
+
 // The kind decides whether a numeric line follows, so a wrong choice would shift all later lines.
 // "un" is new and takes three numbers, "su" is deleted and takes none, and "sdtc" and the unknown
 // "x" are changed and take six. The empty second line is a valid stamp: only an empty path or key
@@ -233,6 +264,12 @@
         const ChangesFileContents contents = parse_changes_file(c.text);
         EXPECT_TRUE(contents.incomplete) << c.text;
         EXPECT_EQ(c.entries, contents.entries.size()) << c.text;
+        ChangesFileReader reader(c.text);
+        std::string startdir;
+        std::string stamp;
+        ASSERT_TRUE(reader.read_header(&startdir, &stamp)) << c.text;
+        EXPECT_EQ(c.entries, remaining_entries(reader).size()) << c.text;
+        EXPECT_TRUE(reader.incomplete()) << c.text;
     }
 }
 
@@ -274,6 +311,18 @@
         for (size_t i = 0; i < complete_entries; ++i) {
             EXPECT_EQ(whole.entries[i], cut.entries[i]) << length;
         }
+        // The same bytes taken entry by entry. After a header cut short no entry is asked for.
+        const std::string_view text(bytes.get(), length);
+        ChangesFileReader reader(text);
+        std::string startdir;
+        std::string stamp;
+        const bool has_header = reader.read_header(&startdir, &stamp);
+        EXPECT_EQ(length >= after_line(2), has_header) << length;
+        if (has_header) {
+            EXPECT_EQ(cut.entries, remaining_entries(reader)) << length;
+        }
+        EXPECT_EQ(!at_boundary, reader.incomplete()) << length;
+        EXPECT_EQ(0, reader.error()) << length;
     }
 }
 
@@ -373,8 +422,15 @@
     ChangesFileContents contents;
     std::string error;
     EXPECT_FALSE(read_changes_file(fd, &contents, &error));
+    // read_header is false for a short file too; error() is what tells a failed read from it.
+    ChangesFileReader reader(fd);
+    std::string startdir;
+    std::string stamp;
+    EXPECT_FALSE(reader.read_header(&startdir, &stamp));
+    EXPECT_EQ(EISDIR, reader.error());
     close(fd);
     EXPECT_EQ("The changes file cannot be read: Is a directory", error);
+    EXPECT_EQ(error, changes_read_failure(EISDIR));
 }
 
 // While it lives, writes to a regular file past limit bytes fail with EFBIG,
@@ -511,4 +567,31 @@
     EXPECT_TRUE(contents.incomplete);
 }
 
+// Each reader keeps its own place in the file: neither the descriptor's offset
+// nor another reader of the same descriptor changes what it gives.
+TEST_F(ChangesFile, ReadersOfOneDescriptorDoNotDisturbEachOther) {
+    std::string text = "/W/\r\nstamp\r\n";
+    // About 249,000 bytes, so that each reader has to fetch several 64 KiB blocks.
+    for (int i = 0; i < 20000; ++i)
+        text += "/W/" + std::to_string(i) + "\r\nu\r\n";
+    write_file(path_, text);
+    const std::vector<ChangesEntry> expected = parse_changes_file(text).entries;
+    ASSERT_EQ(20000u, expected.size());
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Inside the stamp line, where no reader may start.
+    ASSERT_EQ(7, lseek(fd, 7, SEEK_SET));
+    ChangesFileReader first(fd);
+    ChangesFileReader second(fd);
+    std::string startdir;
+    std::string stamp;
+    ASSERT_TRUE(first.read_header(&startdir, &stamp));
+    EXPECT_EQ("/W/", startdir);
+    ASSERT_TRUE(second.read_header(&startdir, &stamp));
+    // The second reads to the end while the first has only begun.
+    EXPECT_EQ(expected, remaining_entries(second));
+    EXPECT_EQ(expected, remaining_entries(first));
+    EXPECT_EQ(7, lseek(fd, 0, SEEK_CUR));
+    close(fd);
+}
+
 } // namespace
